When finding the menu path of a post action fails, the caller gets only the bare text of the failed read, such as a database message. It does not say which post target was wanted, which path code or URL was searched for, or which menu path's form fields could not be read. A wrong setup therefore takes guesswork to trace. Failure texts should identify the target and the search behind it, or the menu path whose fields failed, and still end with the underlying cause. Successful results and the "no target" answer stay as they are.

Three places here hand a failure back, and all of them forward the inner text untouched. `loadMenuFields` returns `Error{read.error()}`, and `getPostMenuPathDetails` returns `Error{rows.error()}` when the query fails and `Error{loaded.error()}` when the form fields cannot be loaded. Whatever the local database says is all that the caller learns.

That text is about a statement, not about a post action. The code that knows the cache key, the path code, the URL and the chosen row drops them at the moment they would help. A failed query and a failed read of the fields can even produce the same words, so the caller cannot tell which of the two steps broke.

Suppose the search menu path names the post path code "C1", no post URL is set, the cache key is "T_C1", and the query fails with "disk I/O error". At present the caller receives exactly "disk I/O error". With the new lines it receives: Post target "T_C1": query by path code "C1" of the search menu path failed: disk I/O error. The cause stays at the end, so someone who knows the database message still finds it.

Now suppose the query succeeds with two rows, the last one has id 12, path code "C1" and URL "/u", and reading its fields fails with the same message. Today that is again just "disk I/O error". The new text says that match 2 of 2 by path code "C1" of the search menu path is not usable, and then that the form fields of menu path 12 (path code "C1", URL "/u") could not be read, followed by the cause. The count matters because the code takes `rows->back()`: when several menu paths share a code, the text shows that the failing one was picked from several.

I put the context into the returned `Error` instead of writing extra log lines. The local repository already writes a failed request to the log, so a second line from here would repeat it, whereas the text that reaches the caller is the part that lacks context. The repository's own log line stays as it is, because it is written before the failure arrives here.

The origin of each value is worth stating, since a code or a URL can come from the search menu path or from the entity definition, and these are corrected in different places. `searchedBy` therefore repeats the choice: the code belongs to the search menu path when that path holds a single code, and the URL belongs to it when its `postUrl` is set. Otherwise the entity definition is named. It calls `targetPostPathCode` and `targetPostUrl` for the values themselves, so the text is built from the same functions that feed the query.

A value can be present and still not count as set: `StringExtension::isNotNull` rejects an empty text and the word "null". `searchedBy` applies that test before it mentions a code or a URL, so the text does not claim a filter on a value that counts as unset. When both are set they are joined with "and", which matches the statement that filters on `path_code` and `path_url` together. The helper runs only after a failure, so asking for the code and URL a second time costs nothing on the normal path.

`loadMenuFields` is also used for the tabs of a transaction, so its message has to make sense without a post target. It names just the menu path, through `menuPathInText`, and `getPostMenuPathDetails` adds the target in front. A missing path code or URL is written as "none" and a missing id as "without id", so the helper never reads an empty optional. The tabs code gets the longer text as well, which is a visible difference for it, but it still tests the result in the same way.

Nothing else about the results changes. An empty list of rows still gives an empty optional, because finding no target is a valid answer and not a failure. A failed load still returns before `keepMenuPath`, so the next call queries again. `rows->size()` is read after the last row has been moved from, which is safe because moving an element out does not shorten the vector. The one thing left to check is whether any code compares a failure text for equality; that is unlikely, as these texts come from the database, but it would have to look at the ending instead.

A test should make the query fail and check that the text holds the key, the code with its origin, and the original cause at the end. A second should let the query succeed with two matching rows and make the read of the fields fail, expecting "match 2 of 2" and the id of the last row. Calling `loadMenuFields` directly on a menu path without a URL while the read fails pins the "none" wording. It is also worth taking a URL from the entity definition while the code comes from the search menu path, because that is where the two origins could be mixed up.

@@ -2,11 +2,15 @@
  * Resolves the menu path that a post action leads to. A path code and a URL, taken from the search
  * menu path or else from the entity definition, shape the cache key as well as the SQL filter. A
  * cached entry is returned without a query. On a miss the last matching row has its form fields
- * loaded first and is then cached, so an entry stored here already carries its fields.
+ * loaded first and is then cached, so an entry stored here already carries its fields. The text of
+ * a failure names the target, what it was searched by and the menu path concerned, and ends with
+ * the cause.
  */
 #include "posting/transaction_target.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "backend/backend_system.h"
@@ -50,6 +54,48 @@
     return local.getRecordsAsObjectsFromSQLForMenu("SELECT * FROM menu_path WHERE path_code = ?", {*code});
 }
 
+// --- Texts of failures ---
+
+std::string quotedOrNone(const std::optional<std::string>& text)
+{
+    return text ? "\"" + *text + "\"" : std::string("none");
+}
+
+// Names a menu path: menu path 12 (path code "C1", URL "/u").
+std::string menuPathInText(const MenuPath& menuPath)
+{
+    const std::string id = menuPath.id ? std::to_string(*menuPath.id) : std::string("without id");
+    return "menu path " + id + " (path code " + quotedOrNone(menuPath.pathCode) + ", URL " +
+           quotedOrNone(menuPath.pathUrl) + ")";
+}
+
+// The values the target is searched by, each with its origin:
+// path code "C1" of the search menu path and URL "/u" of the entity definition.
+std::string searchedBy(const EntityDefinition& searchDefinition, const MenuPath* searchMenuPath)
+{
+    const auto originOf = [](bool fromMenuPath) {
+        return std::string(fromMenuPath ? " of the search menu path" : " of the entity definition");
+    };
+    const auto code = targetPostPathCode(searchDefinition, searchMenuPath);
+    const auto url = targetPostUrl(searchDefinition, searchMenuPath);
+    std::string text;
+    // A value that does not count as set is no part of the filter, so it is not named.
+    if (StringExtension::isNotNull(code))
+        text = "path code " + quotedOrNone(code) +
+               originOf(searchMenuPath && isSingleCode(searchMenuPath->postPathCode));
+    if (StringExtension::isNotNull(url)) {
+        if (!text.empty())
+            text += " and ";
+        text += "URL " + quotedOrNone(url) + originOf(searchMenuPath && searchMenuPath->postUrl);
+    }
+    return text;
+}
+
+Error targetFailure(const std::string& key, const std::string& problem, const std::string& cause)
+{
+    return Error{"Post target " + quotedOrNone(key) + ": " + problem + ": " + cause};
+}
+
 }  // namespace
 
 std::optional<std::string> targetPostPathCode(const EntityDefinition& searchDefinition,
@@ -79,7 +125,7 @@
 {
     auto read = data.getMenuFields(menuPath.id);
     if (!read)
-        return Error{read.error()};
+        return Error{"Could not read the form fields of " + menuPathInText(menuPath) + ": " + read.error()};
     std::vector<MenuFormField> fields = read->value_or(std::vector<MenuFormField>{});
     // The definition gets its own copy of the fields, so this must run before the move below
     // empties the list.
@@ -100,14 +146,21 @@
     auto rows = matchingMenuPaths(data, targetPostPathCode(searchDefinition, searchMenuPath),
                                   targetPostUrl(searchDefinition, searchMenuPath));
     if (!rows)
-        return Error{rows.error()};
+        return targetFailure(key, "query by " + searchedBy(searchDefinition, searchMenuPath) + " failed",
+                             rows.error());
     if (rows->empty())
         return std::optional<MenuPath>{};
     MenuPath target = std::move(rows->back());
     // Loading comes before caching: when the read fails, nothing is kept and the next call queries
     // again.
-    if (auto loaded = loadMenuFields(data, target); !loaded)
-        return Error{loaded.error()};
+    if (auto loaded = loadMenuFields(data, target); !loaded) {
+        // The last match is the target, so its position equals the number of matches.
+        const std::string count = std::to_string(rows->size());
+        return targetFailure(key,
+                             "match " + count + " of " + count + " by " +
+                                 searchedBy(searchDefinition, searchMenuPath) + " is not usable",
+                             loaded.error());
+    }
     return std::optional<MenuPath>{definitions.keepMenuPath(key, std::move(target))};
 }
 
